The click handler in Tchangepassfm does too much in one block. It reads and trims the boxes, checks the input, builds two SQL statements, and decides which box gets the focus. The trimming of the passwords is spelled out three times, and the same focus call is repeated across the window. This makes the order of the steps hard to follow and a later change easy to get half right. Please simplify it so that the handler reads as its main steps and each repeated rule stands once. Messages, order of checks, SQL text, clearing and focus must stay as they are.

The method changeButtonClick passes one long lambda to runCommand, and that lambda works on several levels at once. It copies the operator name and the three passwords into locals, runs four input checks, looks the operator up in userdb, updates passwd, and reports the outcome. Each step is correct as far as I can tell. The trouble is that the sequence, which matters most here, is buried under string concatenation and focus handling.

There is also plain repetition. The expression text().trimmed() appears three times, once for each password box. The call setFocus(Qt::OtherFocusReason) appears five times: in the handler for QComboBox::activated, at the end of showEvent, and in three failure branches of the click handler. Two of those branches, the one for a repeat that does not match and the one for a wrong old password, also clear the same box just before they focus it.

None of this is a bug, so the aim is strictly to keep the behaviour and make the structure visible. I want the lambda to say four things: the input is complete, the operator exists, the password is replaced, and the result is shown. The details of each step belong in a small function with a name. A reader who only needs the order then does not have to read any SQL.

The first question is where those functions go. Private member functions would be the obvious choice, but they would have to be declared in the class, and that would touch the header for something no other code needs to know about. The file already keeps its small helpers, such as button, in an unnamed namespace, so I follow that habit. The control pointers of Tchangepassfm are public fields, which means that a free function taking the window can reach them without any friend declaration.

I start with the smallest rules. A function focusOn holds the one setFocus call with Qt::OtherFocusReason, and passwordIn returns the trimmed text of a box. On top of focusOn I put askAgain, which clears a box and then focuses it, in the same order as today. With these three in place, the two failure branches that empty a box need one call each, and the combo box handler and showEvent use focusOn directly.

The input checks move together into inputIsComplete, which takes the window and returns a bool. Their order is part of the behaviour, because a user with several mistakes sees only the first message. So the function keeps it: old password, new password, matching repeat, chosen operator. I considered a table of boxes and messages, but only the first two checks have the same shape. The other two differ in condition, in the kind of message box and in what they do afterwards, so a table would hide more than it saves.

Take an example with the old password old1, the new password new1 and the repeat new2. Under the present lines the first two checks pass, newPassword and repeated differ, the message 两次输入的密码不一致！请重新输入！ appears, the repeat box is emptied and focused, and the lambda returns. Under the new lines inputIsComplete compares passwordIn for the two boxes, finds new1 and new2, shows the same text, calls askAgain on the repeat box and returns false. The lambda then returns before it touches the query.

The two database steps become operatorExists and replacePassword. Both take the dataset as a parameter, so the handler still decides that ADOQuery1 is used. The function operatorExists opens the select, remembers whether recordCount is above zero, closes the query and returns the answer. Closing before returning matters, because the present code also closes the query before it acts on the result, and the missing-operator branch leaves the method with the query closed.

The function replacePassword builds the update and returns whether the count from execQuery differs from zero. I deliberately write the test as not equal to zero, because the present branch is taken exactly when changed equals zero. A test for exactly one row would give a different result if userdb held two rows with the same name and password. Whether that can happen depends on the table, which I would have to check, and this work should not settle it.

For the second example I take an operator named a'b, with old1 as the old password and new1 as both the new password and the repeat. Since sqlText doubles each quote, the present code sends update userdb set passwd='new1' where username='a''b' and passwd='old1'. The new function sends exactly the same text. The only difference is that the closing quote of the new password and the where part, which are two adjacent literals today, become a single literal. If no row matches, both versions warn 旧密码不正确！密码没有修改。 and then clear and focus the old password box.

One detail of timing does move. Today all four values are read before the first check, whereas afterwards the boxes are read during the checks and again when the name and the passwords are needed. Every check that shows a message ends the command, so no message box stands between a successful check and the later read. The lookup is a synchronous call as well. The values that were checked are therefore the values that are used.

Errors keep their path too. The helpers catch nothing, so a DbError raised by openQuery or execQuery leaves them and reaches runCommand exactly as it does from the present inline code. The bool results only describe expected outcomes: an input that is incomplete, an operator that is gone, or an old password that does not match. I do not want these mixed with failures of the database, which runCommand shows in the standard error box.

The comments have to move with the code they explain. The remark about the fixed order of the checks belongs above inputIsComplete, and the one about checking the old password in the statement itself belongs above replacePassword. The reason for the separate lookup stays in the handler, because it explains why there are two steps at all. The same goes for the note that the name is used as shown, while the trimming is now described at passwordIn.

A test should drive the window through its public controls with a scripted Platform, since the messages go through platform(). It should pin the first message when several inputs are wrong, and the box that is emptied after a repeat that does not match. It should also cover a deleted operator, a wrong old password, and a successful change of a name that contains a quote. These cases describe the present behaviour, so they ought to hold before and after, which is the right yardstick for a pure restructuring.

@@ -39,6 +39,63 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(true);
     return b;
+}
+
+// The focus is moved by the program here, not by a key or the mouse.
+void focusOn(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties a password box that has to be filled in again, and moves the focus to it.
+void askAgain(QLineEdit* box) {
+    box->clear();
+    focusOn(box);
+}
+
+// Passwords are trimmed before they are compared, looked up or stored.
+QString passwordIn(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The checks run in a fixed order: old password, new password, matching repeat, then a chosen
+// operator. The first one that fails shows its message and ends the checks.
+bool inputIsComplete(Tchangepassfm* window) {
+    if (!requireEditText(window->oldPasswordBox, QStringLiteral("必须输入旧口令！")))
+        return false;
+    if (!requireEditText(window->newPasswordBox, QStringLiteral("新口令长度不能为空！")))
+        return false;
+    // Only the repeat box is cleared, so the new password does not have to be typed again.
+    if (passwordIn(window->newPasswordBox) != passwordIn(window->repeatPasswordBox)) {
+        platform().information(window, QStringLiteral("两次输入的密码不一致！请重新输入！"));
+        askAgain(window->repeatPasswordBox);
+        return false;
+    }
+    if (window->operatorBox->currentText().isEmpty()) {
+        platform().warning(window, QStringLiteral("没有修改任何用户！请先选择操作员。"));
+        focusOn(window->operatorBox);
+        return false;
+    }
+    return true;
+}
+
+// True when userdb still holds the operator; leaves the query closed.
+bool operatorExists(db::Dataset* query, const QString& name) {
+    openQuery(query, QStringLiteral("select username from userdb where username='") +
+                         sqlText(name) + QStringLiteral("'"));
+    const bool known = query->recordCount() > 0;
+    query->close();
+    return known;
+}
+
+// The old password must be the operator's stored one; checking it in the statement itself leaves
+// no gap between check and change. False when no row had both this name and this old password.
+bool replacePassword(db::Dataset* query, const QString& name, const QString& oldPassword,
+                     const QString& newPassword) {
+    const int changed = execQuery(
+        query, QStringLiteral("update userdb set passwd='") + sqlText(newPassword) +
+                   QStringLiteral("' where username='") + sqlText(name) +
+                   QStringLiteral("' and passwd='") + sqlText(oldPassword) + QStringLiteral("'"));
+    return changed != 0;
 }
 
 } // namespace
@@ -85,8 +142,7 @@
     setFixedSize(340, 210);
 
     // Choosing an operator moves the focus on to the old password.
-    connect(operatorBox, &QComboBox::activated, this,
-            [this] { oldPasswordBox->setFocus(Qt::OtherFocusReason); });
+    connect(operatorBox, &QComboBox::activated, this, [this] { focusOn(oldPasswordBox); });
     connect(changeButton, &QPushButton::clicked, this, &Tchangepassfm::changeButtonClick);
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -100,7 +156,7 @@
         fillComboFromGroupedQuery(dm_->ADOQuery1, QStringLiteral("username"),
                                   QStringLiteral("userdb"), operatorBox);
     });
-    operatorBox->setFocus(Qt::OtherFocusReason);
+    focusOn(operatorBox);
 }
 
 // ADOQuery1 belongs to dm and may still be open from a check.
@@ -112,52 +168,21 @@
 
 void Tchangepassfm::changeButtonClick() {
     runCommand(this, [this] {
-        // The name is used as shown; the passwords are trimmed.
+        if (!inputIsComplete(this))
+            return;
+        // The name is used as shown.
         const QString name = operatorBox->currentText();
-        const QString oldPassword = oldPasswordBox->text().trimmed();
-        const QString newPassword = newPasswordBox->text().trimmed();
-        const QString repeated = repeatPasswordBox->text().trimmed();
-        // The checks run in a fixed order: old password, new password, matching repeat, then a
-        // chosen operator.
-        if (!requireEditText(oldPasswordBox, QStringLiteral("必须输入旧口令！")))
-            return;
-        if (!requireEditText(newPasswordBox, QStringLiteral("新口令长度不能为空！")))
-            return;
-        // Only the repeat box is cleared, so the new password does not have to be typed again.
-        if (newPassword != repeated) {
-            platform().information(this, QStringLiteral("两次输入的密码不一致！请重新输入！"));
-            repeatPasswordBox->clear();
-            repeatPasswordBox->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (name.isEmpty()) {
-            platform().warning(this, QStringLiteral("没有修改任何用户！请先选择操作员。"));
-            operatorBox->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        db::Dataset* q = dm_->ADOQuery1;
         // A separate lookup gives a deleted operator its own message, instead of the one for a
         // wrong old password.
-        db::Dataset* q = dm_->ADOQuery1;
-        openQuery(q, QStringLiteral("select username from userdb where username='") +
-                         sqlText(name) + QStringLiteral("'"));
-        const bool known = q->recordCount() > 0;
-        q->close();
-        if (!known) {
+        if (!operatorExists(q, name)) {
             platform().warning(this,
                                QStringLiteral("没有修改任何用户！操作员“%1”已不存在。").arg(name));
             return;
         }
-        // The old password must be the operator's stored one; checking it in
-        // the statement itself leaves no gap between check and change.
-        const int changed = execQuery(
-            q, QStringLiteral("update userdb set passwd='") + sqlText(newPassword) +
-                   QStringLiteral("'") + QStringLiteral(" where username='") + sqlText(name) +
-                   QStringLiteral("' and passwd='") + sqlText(oldPassword) + QStringLiteral("'"));
-        // Zero changed rows means that no row had both this name and this old password.
-        if (changed == 0) {
+        if (!replacePassword(q, name, passwordIn(oldPasswordBox), passwordIn(newPasswordBox))) {
             platform().warning(this, QStringLiteral("旧密码不正确！密码没有修改。"));
-            oldPasswordBox->clear();
-            oldPasswordBox->setFocus(Qt::OtherFocusReason);
+            askAgain(oldPasswordBox);
             return;
         }
         platform().information(this, QStringLiteral("你已经成功修改了密码！下次运行程序时生效！"));
